The live mouse tests cover a monitor that runs for the whole test and taps that are released at once. They do not check what happens to a ramp tool when its monitor goes away while the tool waits for the mouse, whether the window is closed or the monitor just stops beating. They also do not check that a button kept down reads as down until it is released. Both should be covered, so that a regression cannot leave a tool waiting forever. The stand-in monitor should also report its pointer changes and the pressed button as the machine file's layout describes.

FakeMonitor plays the monitor's part in the shared machine file, and its life is simple. The constructor writes the beat and the pid and starts a thread that refreshes monitorBeatMs every 100 ms. The destructor stops that thread, joins it and sets monitorPid to 0. A test therefore has no means of making the monitor go away while a program is still running, because the monitor leaves when the object dies.

That matters because the live mouse makes a definite promise about this moment. LiveMouse::Read is documented to end the program with the line "the monitor window was closed" and exit code 1 when the monitor has gone. If that broke, a tool waiting for a click would wait for a mouse that no longer exists. The run through the real programs is the right place to check it, since the exit code and the printed line belong to the whole process.

There are two ways to go, and they take different paths through the liveness rule. A closed window leaves monitorPid at 0. A killed or hung monitor leaves its pid behind, and then the age of the beat decides: MonitorRunning treats a beat older than kMonitorBeatStaleMs, which is 2000 ms, as gone. In these tests the pid belongs to the test process, which stays alive, so if the beat stops and the pid stays, the stale beat is the reason the monitor counts as gone.

I therefore give the stand-in two operations. StopBeating ends the beat thread and leaves the pid alone. Close calls StopBeating, clears the pid and announces the change. The destructor then just calls Close, which keeps a single description of how a monitor leaves. I prefer this to destroying a FakeMonitor held in a pointer from the hand thread, because that could express the closed window but not the stale beat.

Since Close can now run twice, once from the test and once from the destructor, joining has to be safe the second time. Calling join on a thread that is already joined throws std::system_error, and in a destructor that would terminate the test process. StopBeating checks joinable first. The hand thread makes the first call and RunWithHand joins that thread before it returns, so the destructor's call cannot overlap with it.

While I am in this class, the stand-in should also follow the layout it imitates. The machine state says that pointerGeneration advances on every change of the pointer fields and of monitorPid, and that lastPressButton holds the button of the newest press. The present MoveAndTap writes pointerX and pointerY and raises pointerPresses, but touches neither of those two fields. The programs get by because a reading falls back on its idle wait and a press without a noted button counts as the left one.

Take MoveAndTap(10, 200) on a fresh machine. At present pointerX becomes 10, pointerY becomes 200 and pointerPresses goes up by 1, while lastPressButton stays 0 and pointerGeneration does not move. Afterwards the same call also sets lastPressButton to 1, the left button bit, and raises pointerGeneration by 2, once for the move and once for the tap. The button is stored before the press count goes up, so a program that sees the new count also finds the right button.

I do not add a futex wake-up to the announcement. That would bring a raw system call into a test helper, and it is not needed for correctness: LiveMouse limits an idle sleep to kIdleWait, 25 ms, which is well inside the 60 ms that MoveAndTap allows for the program to see the move. The comment on AnnounceChange says so, so that nobody mistakes the missing wake-up for an oversight. The press that notes no button also keeps its coverage, because the existing LiveMouse test still has its case with lastPressButton 0.

For the closed window I use dithramp and close the monitor between the two clicks. The hand waits for the pointer, taps at (10, 200), waits until the pointer is hidden and then calls Close. At that point the program has taken its first click and wants the second. For the stopped beat I use somba while it still shows the pointer and waits for the first press. This way the two cases cover both tools and both stages of the wait.

Both runs are judged by one helper that wants no timeout, exit code 1 and the documented line. It looks for the line in standard output and standard error together, because the documentation of Read promises the line but does not name the stream, and I do not want the test to decide that. On failure it prints the exit code and everything the program said. The stopped beat costs roughly two seconds of waiting, which fits easily into the 15000 ms limit that RunWithHand passes on.

The new runs need the same surroundings as the existing one: VANTO_MOUSE unset, the grey.rgb palette file and a plain screen of index 5. I move that setup out of ProgramsFollowTheMonitorsPointer into PrepareRamps and use it in all three tests. I keep the existing test as one piece, because running dithramp after somba on the same machine file also checks that the second program copes with presses counted during the first.

The other gap is in the direct LiveMouse test. Each of its cases sets pointerButtons to 0 and raises pointerPresses, so it only describes a press that is already over. A reading that dropped every button after kShortestPress would pass it, although a user who keeps the button down would then see it released after 50 ms.

The new test keeps the button down. For the left button it sets pointerButtons and lastPressButton to 1, raises pointerPresses and expects a reading of 1. After kShortestPress plus 5 ms, which is 55 ms, it expects 1 again, whereas the existing tap case expects 0 after the same wait. Then it sets pointerButtons to 0 and expects 0. The right button goes through the same steps with the value 2. I leave out combinations of both buttons, because the documentation does not say clearly enough what they should read as.

Both direct tests need a powered-on state with a live pid and a fresh beat, so that setup becomes StateWithMonitor. Its beat is written once and not refreshed, which is fine as long as a test stays well under 2000 ms: the held-button test sleeps for about 110 ms in total plus a few short readings. The assertions on the ramps, the checks and the short taps stay as they are, so what is verified today is still verified.

@@ -24,13 +24,15 @@
 using vantotest::Sandbox;
 using Clock = std::chrono::steady_clock;
 
-// The monitor's side of the machine file: pointer moves, taps and what the driver shows.
+// The monitor's side of the machine file: pointer moves, taps, what the driver shows, and
+// the ways in which a monitor goes away under a running program.
 class FakeMonitor {
  public:
   explicit FakeMonitor(const Sandbox& sandbox) {
     EXPECT_TRUE(vantotest::Succeeded(machine_.Open(sandbox.MachinePath())));
     Store(machine_.State().monitorBeatMs, pc98::MonotonicMs());
     Store(machine_.State().monitorPid, static_cast<std::int32_t>(getpid()));
+    AnnounceChange();
     beat_ = std::thread([this] {
       while (!stop_) {
         Store(machine_.State().monitorBeatMs, pc98::MonotonicMs());
@@ -38,10 +40,18 @@
       }
     });
   }
-  ~FakeMonitor() {
+  ~FakeMonitor() { Close(); }
+
+  // The window is closed: the monitor stops and takes its pid out of the machine.
+  void Close() {
+    StopBeating();
+    Store(machine_.State().monitorPid, 0);
+    AnnounceChange();
+  }
+  // The monitor is killed or hangs: its pid stays in the machine while its beat grows old.
+  void StopBeating() {
     stop_ = true;
-    beat_.join();
-    Store(machine_.State().monitorPid, 0);
+    if (beat_.joinable()) beat_.join();
   }
 
   bool WaitForPointerShown(bool shown) {
@@ -57,8 +67,11 @@
   void MoveAndTap(int x, int y) {
     Store(machine_.State().pointerX, static_cast<std::int16_t>(x));
     Store(machine_.State().pointerY, static_cast<std::int16_t>(y));
+    AnnounceChange();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Store(machine_.State().lastPressButton, static_cast<std::uint8_t>(pc98::MouseButtonBit::Left));
     std::atomic_ref<std::uint32_t>(machine_.State().pointerPresses).fetch_add(1);
+    AnnounceChange();
   }
   std::uint8_t PointerShown() { return machine_.State().pointerShown; }
 
@@ -66,6 +79,11 @@
   template <typename T>
   static void Store(T& field, T value) {
     std::atomic_ref<T>(field).store(value);
+  }
+  // Counts a change of the pointer fields or the pid, as the monitor does. There is no futex
+  // wake-up: a sleeping reading looks again after LiveMouse::kIdleWait at the latest.
+  void AnnounceChange() {
+    std::atomic_ref<std::uint32_t>(machine_.State().pointerGeneration).fetch_add(1);
   }
   pc98::MachineFile machine_;
   std::atomic<bool> stop_{false};
@@ -89,14 +107,30 @@
   return indices;
 }
 
-TEST(LiveMouseRun, ProgramsFollowTheMonitorsPointer) {
-  Sandbox sandbox;
+// What the ramp tools need for a run on the live mouse: no mouse script, the palette file
+// grey.rgb and a screen of colour 5.
+void PrepareRamps(Sandbox& sandbox) {
   sandbox.UnsetEnv("VANTO_MOUSE");
   std::string grey;
   for (int i = 0; i < 16; ++i)
     grey += std::string(3, static_cast<char>(i));
   sandbox.Write("grey.rgb", grey);
   vantotest::LoadScreen(sandbox, vantotest::PlainPicture(5));
+}
+
+// Whether `run` ended as a program does when its monitor has gone.
+testing::AssertionResult EndedWithTheMonitor(const ProcessResult& run) {
+  const std::string said = run.out + run.err;
+  if (!run.timedOut && run.exitCode == 1 &&
+      said.find("the monitor window was closed") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << (run.timedOut ? ", timed out: " : ": ") << said;
+}
+
+TEST(LiveMouseRun, ProgramsFollowTheMonitorsPointer) {
+  Sandbox sandbox;
+  PrepareRamps(sandbox);
   FakeMonitor monitor(sandbox);
 
   // somba shows the pointer while it waits for the first press and hides it once it
@@ -131,16 +165,48 @@
   }
 }
 
+// The window is closed between the two clicks.
+TEST(LiveMouseRun, ClosingTheMonitorEndsTheProgram) {
+  Sandbox sandbox;
+  PrepareRamps(sandbox);
+  FakeMonitor monitor(sandbox);
+  const ProcessResult dithramp = RunWithHand(sandbox, "dithramp", {}, "0\n1\n", [&] {
+    ASSERT_TRUE(monitor.WaitForPointerShown(true));
+    monitor.MoveAndTap(10, 200);
+    ASSERT_TRUE(monitor.WaitForPointerShown(false));
+    monitor.Close();
+  });
+  EXPECT_TRUE(EndedWithTheMonitor(dithramp));
+}
+
+// The pid in the machine is still that of a live process; only the beat tells.
+TEST(LiveMouseRun, AMonitorThatStopsBeatingEndsTheProgram) {
+  Sandbox sandbox;
+  PrepareRamps(sandbox);
+  FakeMonitor monitor(sandbox);
+  const ProcessResult somba = RunWithHand(sandbox, "somba", {"grey"}, "0\n15\n", [&] {
+    ASSERT_TRUE(monitor.WaitForPointerShown(true));
+    monitor.StopBeating();
+  });
+  EXPECT_TRUE(EndedWithTheMonitor(somba));
+}
+
 }  // namespace
 
 namespace {
 
-// A tap released before the program looked is still seen, as the button it was.
-TEST(LiveMouse, ATapAlreadyReleasedReadsAsItsOwnButton) {
+// A machine just powered on whose monitor has just beaten.
+std::unique_ptr<pc98::MachineState> StateWithMonitor() {
   auto state = std::make_unique<pc98::MachineState>();
   pc98::PowerOn(*state);
   state->monitorPid = static_cast<std::int32_t>(getpid());  // this process stands in
   state->monitorBeatMs = pc98::MonotonicMs();
+  return state;
+}
+
+// A tap released before the program looked is still seen, as the button it was.
+TEST(LiveMouse, ATapAlreadyReleasedReadsAsItsOwnButton) {
+  const auto state = StateWithMonitor();
   vantotest::MemoryConsole console;
   pc98::LiveMouse mouse(*state, "unused", console.Get());
   ASSERT_TRUE(mouse.Open());
@@ -159,4 +225,22 @@
   }
 }
 
+// A button kept down outlasts the shortest press and reads as up once it is released.
+TEST(LiveMouse, AHeldButtonReadsAsDownUntilItIsReleased) {
+  const auto state = StateWithMonitor();
+  vantotest::MemoryConsole console;
+  pc98::LiveMouse mouse(*state, "unused", console.Get());
+  ASSERT_TRUE(mouse.Open());
+  for (const std::uint16_t button : {pc98::MouseButtonBit::Left, pc98::MouseButtonBit::Right}) {
+    state->pointerButtons = button;
+    state->lastPressButton = static_cast<std::uint8_t>(button);
+    ++state->pointerPresses;
+    EXPECT_EQ(mouse.Read().buttons, button);
+    std::this_thread::sleep_for(pc98::LiveMouse::kShortestPress + std::chrono::milliseconds(5));
+    EXPECT_EQ(mouse.Read().buttons, button) << "still down";
+    state->pointerButtons = 0;
+    EXPECT_EQ(mouse.Read().buttons, 0) << "button " << button << " was released";
+  }
+}
+
 }  // namespace
